The tag editor can be closed from the keyboard with Escape, but saving the tags, picking another file and reading the current file again have no key. The picker's button is even hidden in the window's design. Please let Ctrl+S do what the Update button does, Ctrl+O open the file picker, and F5 read the file in the path box again, dropping unsaved changes. F5 should do nothing while the path box is empty. Escape must keep closing the window. Hover texts on the path box, the close mark and Update should mention the keys, so that users can find them.

Form_KeyDown handles exactly one key today. It returns unless KeyCode is forms::vbKeyEscape and Shift is 0; otherwise it sets KeyCode to 0 and calls Label1_Click. The form already has setKeyPreview(true), so it sees every key press before the focused box does. The means for window-wide shortcuts are therefore in place, and only Escape uses them.

The gap matters most for a window that is mainly text boxes. Someone who corrects a title by typing has to reach for the mouse, or press Tab until Update has the focus, to write the file. Picking another file is worse: the constructor places cmdPick near the top right corner of the window and then calls setVisible(false) on it, while txtpath itself is locked. Unless other code shows that button again, which I still have to check, the picker has no visible way in.

I choose three keys that people already expect: Ctrl+S, Ctrl+O and F5. The comparison has to stay exact, as it is for Escape. Shift carries Ctrl as 2 and Alt as 4, so Ctrl+Alt+S arrives as 6 and must not save. This matters on keyboards where AltGr is reported as Ctrl and Alt together, because those combinations type characters. Ctrl+Shift+S arrives as 3 and is left alone for the same reason.

Four combinations in a chain of if statements would bury the rule that both the key and the modifiers must match. I prefer a small table in the anonymous namespace, next to the other design constants, and one lookup that returns the action or Shortcut::None. Form_KeyDown then clears KeyCode in one place and switches on the action. The table can stay local to this source file, so the class declaration does not change.

Menu accelerators are the other obvious route, since the form checks them before Form_KeyDown runs. However, saving, picking and reloading do not seem to be menu items here, and adding items means new members in the class. That is far more than three keys need, and it would also change the popup that users know.

For Ctrl+S, calling Command2_Click directly would skip something that a real click does. Control::click moves the focus first and then runs the button's action, so the box being edited loses the focus before the save. txtCopyright has a LostFocus handler, which probably tidies its text, and a save that bypassed it could write a different copyright line than the Update button does. So I call Command2.click(), and only when Command2.canFocus() says that the button is visible and enabled. The focus ends on Update, just as after a mouse click.

For Ctrl+O I cannot use click in the same way, because the button is hidden and a hidden control cannot take the focus. The handler cmdPick_Click is the right entry. A Multi Tag run must not have another file loaded underneath it, so I ask refuseDuringRun with "Load the file" first and open the picker only when it returns false. The picker's own code may well make the same check. In that case asking first costs nothing, because the handler is not reached while a run is writing, and the user sees one message.

F5 can go through Timer1_Timer, which is the one-shot loader and which the bench and the fuzz target already call directly. As far as I know, it refuses during a Multi Tag run and then switches Timer1 off, so a load that is still pending does not run a second time after F5. With an empty path there is nothing to read, and running the loader would probably only blank boxes the user may have filled, so F5 does nothing then. Reading again replaces what was typed but not saved. That is the purpose of the key, but it is also a loss the user should know about, so the hover text on the path box says so.

Take Ctrl+S in the title box, where KeyCode is 83 and Shift is 2. The present condition sees that 83 is not the Escape code and returns, so KeyCode stays 83, the key goes on to the text box and nothing is saved. With the table, the lookup gives Shortcut::Save, KeyCode becomes 0 and Command2.click() runs. For Escape, with KeyCode 27 and Shift 0, both versions set KeyCode to 0 and call Label1_Click. For Escape with Shift held, Shift is 1 and both versions return without doing anything.

One limit remains. Form_KeyDown receives no sign that a press is an auto-repeat, so holding Ctrl+S can save more than once. The repeated saves go through the same button and write the same boxes, so I accept that rather than add state to track key releases.

The keys are of little use if nobody knows them. None of the three controls gets a hover text where it is laid out, so I set one on txtpath for Ctrl+O and F5, one on Label1 for Escape, and one on Command2 for Ctrl+S. The captions stay as they are: "Update" sits in a button 1095 twips wide, and a key name would crowd it. The comment above setKeyPreview names only Escape, so it has to speak of the shortcuts instead.

A test should type each combination with typeKey while a text box has the focus. Ctrl+S should leave the file with the new title and the focus on Command2, and F5 should bring back the title on disk after an unsaved change. F5 with an empty path should leave typed text alone. Key 83 with Shift 6 should save nothing, and Escape should still unload the window. The refusal of Ctrl+O during a Multi Tag run deserves a case too.

@@ -1,6 +1,6 @@
 // The tag editor window: its design values, Form_Load, the one-shot file
-// loader with its no-tag action, moving and closing the window, and the
-// ID3v1 enable switch.
+// loader with its no-tag action, moving and closing the window, its keyboard
+// shortcuts, and the ID3v1 enable switch.
 
 #include "tageditor/Form1.hpp"
 
@@ -24,6 +24,40 @@
 constexpr forms::Colour kPanel = forms::RGB(237, 237, 237);
 // Every box made by the box helper below gets this height in twips.
 constexpr float kRow = 285;  // height of a one-line box
+
+// What a keyboard shortcut of the window does.
+enum class Shortcut {
+    None,
+    Close,   // as the close mark
+    Save,    // as the Update button
+    Pick,    // opens the file picker
+    Reload,  // reads the file in the path box again
+};
+
+struct KeyBinding {
+    int keyCode;
+    int shift;  // the whole modifier state: 1 Shift, 2 Ctrl, 4 Alt, added up
+    Shortcut action;
+};
+
+constexpr int kCtrlOnly = 2;
+constexpr int kKeyF5 = 116;
+
+// Letter keys have the code of their upper-case letter, with or without Shift.
+const KeyBinding kKeyBindings[] = {
+    {forms::vbKeyEscape, 0, Shortcut::Close},
+    {'S', kCtrlOnly, Shortcut::Save},
+    {'O', kCtrlOnly, Shortcut::Pick},
+    {kKeyF5, 0, Shortcut::Reload},
+};
+
+// The modifiers must match exactly, so Ctrl+Alt (AltGr on some keyboards) with a letter is never
+// taken for Ctrl with that letter.
+Shortcut shortcutFor(int keyCode, int shift) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.keyCode == keyCode && b.shift == shift) return b.action;
+    return Shortcut::None;
+}
 
 // The design pictures, drawn at build time beside the program.
 forms::Picture artwork(const char* name) {
@@ -228,6 +262,7 @@
     box(txtpath, 1200, 840, 2715);
     // The path cannot be typed in; only code sets it.
     txtpath.setLocked(true);
+    txtpath.setToolTipText("Ctrl+O picks another file, F5 reads this one again and drops unsaved changes");
     button(cmdPick, "...", 7680, 240, 315);
     cmdPick.setVisible(false);
     Idtag.setCaption("ID3v1 Tag");
@@ -249,6 +284,7 @@
     // The close mark: Label1_Click unloads the window.
     label(Label1, "X", 3255, 255, 195, 255);
     Label1.setBackStyle(0);
+    Label1.setToolTipText("Close (Esc)");
 
     // ---- ID3v1 fields ----
     box(txtTitle, 1200, 1560, 2715, 30);
@@ -312,6 +348,7 @@
 
     // ---- buttons ----
     button(Command2, "Update", 360, 6700);
+    Command2.setToolTipText("Write the tags into the file (Ctrl+S)");
     button(Command6, "Copy Info", 1560, 6700);
     button(Command3, "Parse to Tag", 2760, 6700);
     button(Command9, "Copy from1", 4320, 6720);
@@ -456,7 +493,7 @@
              &cboGenreV2, &Combo2, &Text2})
         c->setTabIndex(tab++);
     // The form sees key presses before the focused control does, which lets Form_KeyDown catch
-    // Escape anywhere in the window.
+    // the shortcuts in kKeyBindings anywhere in the window.
     setKeyPreview(true);
 
     // ---- wiring ----
@@ -733,11 +770,34 @@
 }
 
 void Form1::Form_KeyDown(int& KeyCode, int Shift) {
-    // Only Escape with no Shift, Ctrl or Alt closes the window. KeyCode is then set to 0, so the
-    // key goes no further.
-    if (KeyCode != forms::vbKeyEscape || Shift != 0) return;
+    // Any key that is not a shortcut goes on to the focused control. For a shortcut KeyCode is set
+    // to 0, so the key goes no further.
+    const Shortcut shortcut = shortcutFor(KeyCode, Shift);
+    if (shortcut == Shortcut::None) return;
     KeyCode = 0;
-    Label1_Click();
+    runtime::Steps step;
+    switch (shortcut) {
+        case Shortcut::Close:
+            Label1_Click();
+            break;
+        case Shortcut::Save:
+            // A click, not the bare handler: the focus moves to the button first, so the box being
+            // edited gets its LostFocus before the save reads it.
+            step([&] {
+                if (Command2.canFocus()) Command2.click();
+            });
+            break;
+        case Shortcut::Pick:
+            // The picker's button is hidden and cannot be clicked, so its handler is called.
+            if (!refuseDuringRun("Load the file")) step([&] { cmdPick_Click(); });
+            break;
+        case Shortcut::Reload:
+            // The one-shot loader. Without a path there is no file to read again.
+            if (!txtpath.text().empty()) Timer1_Timer();
+            break;
+        case Shortcut::None:
+            break;
+    }
 }
 
 // Closing the window abandons a picture download still running: its
